The model files carry a "do not edit" header, but nothing can tell whether the files in a folder still match what the generator makes. The only thing it can do today is overwrite them. Please add a `--check` option, given before the output folder, that writes nothing and compares each model file there with the text the tool would write. It should name on stderr each file that is unreadable or different, with the first differing line, and exit with 1 if there is any. `--check` without a folder should be a usage error. Plain runs must behave as before.

The tool takes exactly one argument, the output folder, and its only use of that folder is to write into it. `WriteModel` builds the OBJ and MTL texts in memory and hands both to `WriteText`, which opens the path with "wb" and so truncates whatever was there. Each text begins with a header saying that the file is made by the tool and must not be edited. Nothing enforces that. If someone changes a shape and forgets to run the tool, or touches up a model by hand, the only way to find out is to overwrite the files and look at what moved.

The ingredients for a check are already here. The complete expected text exists as a `std::string` before any file is opened, and the comment at the top promises deterministic output. Comparing bytes is therefore enough. I don't need to parse OBJ or compare vertices with a tolerance, and a tolerance would hide precisely the small manual changes that the header forbids.

I could leave the tool alone and have a script generate into a temporary folder and compare the two folders. That pushes the work onto every caller, needs a different script per platform, and still leaves the caller to work out which file is stale. An option in the generator uses the same text that a normal run would write, so the check and the output cannot drift apart.

For passing the mode down, I prefer a small `Output` struct with the folder and a `check` flag over a global variable or an extra parameter. `main` already has a local called `out` that holds the folder. If `out` becomes an `Output` and the first parameter of `WriteModel` changes type to match, the calls in `main` should compile as they stand, since they probably all pass `out` as the first argument. Everything involved sits in the anonymous namespace, so no other file can depend on the old parameter type.

The comparison goes into a new `CheckText` beside `WriteText`, with the same two parameters and the same bool result. It opens the file with "rb", reads it in blocks and compares. A null handle and a read error both lead to the "cannot read" message. The second case matters because on some systems a directory can be opened for reading and fails only at `fread`. Without the `ferror` test, such a path would be reported as an outdated file, which would mislead.

When the content differs, I want the message to help, so it gives the first line that differs. Counting newlines over the common prefix does this. Suppose `x.obj` matches except that somebody altered the "Made by" comment, which is the second line of the header. The loop passes one newline and stops inside that comment, so the message says the file is out of date from line 2. An empty file gives line 1. A file that holds the full text plus extra lines gives the line just after the expected end, because the loop also stops when either string runs out.

`WriteModel` currently returns `WriteText(...) && WriteText(...)`, which skips the MTL file when the OBJ file fails. That is reasonable for writing, and I keep it for plain runs. For checking it would be a nuisance: with both files of a model missing, the user would hear only about the OBJ file, fix it, and then hear about the other. So in check mode both calls run first and their results are combined afterwards. With an empty folder, each model then yields two "cannot read" lines.

The argument handling stays strict. Today `--check models` makes `argc` 3, so the tool prints the usage line and returns 2. With the option it expects 2 arguments when the first is `--check`, and it takes `models` as the folder. A plain `models` still has `argc` 2 and goes to the writing path. The one input accepted today that changes meaning is `--check` alone, which today is taken as a folder name and in future gives the usage line and status 2. I think that is right, because silently writing into a folder of that name is the last thing such a user wants. `models --check` remains a usage error.

Two limits come with an exact comparison. A checkout that converts line endings to CRLF differs at line 1, although the geometry is fine, so the files need to be kept with LF. A different maths library could also round a coordinate differently in its last printed digit. That is probably rare, and a check should show it anyway, since a normal run there would change the file too.

A test should generate into an empty folder and check that folder, expecting status 0 and no output on stderr. It should then change one line and expect status 1, the right file and line in the message, and the altered file left untouched. Deleting both files of one model should name both. The exit status relies on `main` turning a false result from `WriteModel` into 1, which I still have to confirm at the end of `main`.

@@ -2,7 +2,10 @@
 // or three fields of view, each an OBJ file with its MTL library. The shapes are simple solids of our own:
 // boxes and cylinders for the housings, cones, pyramids and a band for the fields of view.
 //
-//   tavik-model-gen OUTPUT_FOLDER
+//   tavik-model-gen [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the files in OUTPUT_FOLDER are compared with what would be written, each
+// one that is unreadable or different is named on stderr, and the exit status is 1 if there is any.
 //
 // Conventions the view relies on: the sensor looks along +X, +Y is its left and +Z its top; bodies are in
 // millimetres (the view scales them by 0.001); each field of view is in units that the view scales by the
@@ -148,6 +151,31 @@
   return s;
 }
 
+// True if the file at `path` holds exactly `text`; otherwise says on stderr what is wrong with it.
+bool CheckText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  bool readable = f != nullptr;
+  std::string found;
+  if (readable) {
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) found.append(block, n);
+    readable = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!readable) {
+    std::fprintf(stderr, "tavik-model-gen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == text) return true;
+  // The first line that differs: one more than the line ends in the common beginning.
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+    if (text[i] == '\n') ++line;
+  std::fprintf(stderr, "tavik-model-gen: %s is out of date from line %zu\n", path.c_str(), line);
+  return false;
+}
+
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
@@ -158,8 +186,14 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Writes <base>.obj and its MTL file `mtl_name` into `folder`.
-bool WriteModel(const std::string& folder, const std::string& obj_name, const std::string& mtl_name,
+// The folder of the models, and whether to only compare the files there instead of writing them.
+struct Output {
+  std::string folder;
+  bool check;
+};
+
+// Writes the OBJ file `obj_name` and its MTL file `mtl_name` into the output folder, or checks them there.
+bool WriteModel(const Output& out, const std::string& obj_name, const std::string& mtl_name,
                 const std::string& what, const Mesh& mesh, const std::vector<Material>& materials) {
   const std::string header = "# Tavik Viewer sensor model: " + what + "\n# Made by tools/model-gen; do not edit.\n";
   std::string mtl = header;
@@ -182,7 +216,15 @@
       obj += "\n";
     }
   }
-  return WriteText(folder + "/" + obj_name, obj) && WriteText(folder + "/" + mtl_name, mtl);
+  const std::string obj_path = out.folder + "/" + obj_name;
+  const std::string mtl_path = out.folder + "/" + mtl_name;
+  if (out.check) {
+    // Both files are checked even if the first one differs, so that one run names them all.
+    const bool obj_ok = CheckText(obj_path, obj);
+    const bool mtl_ok = CheckText(mtl_path, mtl);
+    return obj_ok && mtl_ok;
+  }
+  return WriteText(obj_path, obj) && WriteText(mtl_path, mtl);
 }
 
 // Field-of-view length in model units for a type whose field of view the view scales by `scale`.
@@ -196,11 +238,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavik-model-gen OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tavik-model-gen [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const Output out = {argv[argc - 1], check};
   bool ok = true;
   const std::vector<Material> body_materials = {kHousing, kWindow, kAccent};
 
